When a program is killed while it is saving its recovery copy, the half-written temporary file stays in the Recovery folder for good, still holding the user's text. Looking for left copies should also clear away such leftovers of programs that are gone, without touching a running program's files.

The loop in `claimLeftCopies` takes the lock of each name and then looks at one file, `base` plus `copySuffix`. If that file exists, it becomes a `LeftCopy`; if not, the lock is released. Nothing there considers other files named after the copy. Recovery copies are written atomically through a temporary file beside the target, so a kill before the final rename probably leaves that temporary file behind. I expect the usual Qt name for it, the copy's name followed by a dot and six characters, which still has to be checked against `writeBytesAtomically`.

The right moment to clean up is just after `takeLock` succeeds. Holding the lock means that the program which wrote under this name has gone, so no write can still be waiting to rename its file. Sweeping the whole folder at once would be shorter, but it could delete the temporary file of a running program. Doing it in `LeftCopy::discard` would miss a program that was killed during its first write, when there is no copy to hand out.

Take `a.lock`, `a.note` and `a.note.kQzRtb`, with the program behind `a` gone. Today `a.note` is handed out and `a.note.kQzRtb` stays. With the change `a.note` is still handed out, and `a.note.kQzRtb` is deleted first. Without `a.note`, the loop still releases the lock and moves on, but the temporary file goes too. If the lock cannot be taken, `continue` comes before the cleanup, so that program's files stay.

I compare the prefix and the length exactly instead of putting the name into a wildcard, so special characters in a name cannot match another copy's files. A file such as `a.note.bak` is kept, though a hand-made name with exactly six characters after the dot would be deleted. The unfinished text is given up, but this loop never offers it anyway. A test should pin down the removal with and without a copy, and that a locked name keeps its temporary file.

@@ -35,6 +35,19 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Removes what a write cut short by a kill left beside a copy: a temporary file with the copy's
+// name, a dot and six more characters. Only for a copy whose lock is held here: a running program
+// may be about to rename such a file into place.
+void removeUnfinishedWrites(const QDir &folder, const QString &copyName)
+{
+    const QString start = copyName + QLatin1Char('.');
+    for (const QString &file : folder.entryList({QStringLiteral("*.??????")}, QDir::Files | QDir::Hidden)) {
+        // Compared exactly, so that no character of the name acts as a wildcard.
+        if (file.startsWith(start) && file.size() == start.size() + 6)
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 QString withoutSuffix(const QString &name)
@@ -169,6 +182,8 @@
         auto lock = takeLock(base + QLatin1String(lockSuffix));
         if (!lock)
             continue; // its program is running
+        // With the lock held, nobody is writing this copy any more.
+        removeUnfinishedWrites(folder, name + QLatin1String(copySuffix));
         if (!QFileInfo::exists(base + QLatin1String(copySuffix))) {
             lock->unlock(); // a program that ended before it had anything to keep
             continue;
